EachPlantedFaultBreaksItsInvariant starts the program afresh for every row of its table: a new temporary directory, the configuration written and read, the title passed and the main menu drawn, only to reach the same resting point again. That start-up dwarfs the check being tested and grows with each fault added.

The test should start the program once and still give every row an untouched program at rest in the main menu, so that no fault carries over into the next row. It should also confirm that the program is at rest before the first fault and unbroken after the last.

The loop in EachPlantedFaultBreaksItsInvariant declares a Session inside its body and calls s.run("") on it, so each row of kPlanted pays for a complete program start. A Session is a fresh program on a headless machine in a temporary directory that holds the shipped configuration, so each start includes file system work as well as the drawing of the first screen. The empty script then stops every one of these programs at the same place. The actual work of a row is one call through p.plant and one call of check_invariants.

The reason for the separate sessions is sound: no fault may carry over into the next row. What the rows need, however, is the resting point and not the way to it. A plant receives the Session, but the rows of the table change only s.state and the video of s.machine. If these two are kept once after the start and put back before each row, the isolation is the same and the start-up happens once.

Putting the video back is an ordinary assignment, since Video is a plain value with its cells and its text cursor. State is harder. It holds a Machine& member, so its copy assignment is deleted, although it can still be copy-constructed. I therefore keep a copy made by the copy constructor, and to restore it I destroy s.state and construct it again in the same place from that copy, with std::destroy_at and std::construct_at from <memory>. C++20 allows an object with a reference member to be replaced in this way, and the headers already use C++20 features such as std::span. The reference in the copy is bound to the same machine, so the new object refers to the right one.

One alternative is to assign only the Workbook part of State and then reset the window and cursor fields one by one. That avoids rebuilding the object, but it is a list that has to be kept complete by hand: a later plant that changes a field missing from the list would leak silently. Copying the whole State has no such list. Another alternative is to give the plants a State and a Video instead of a Session, which would mean rewriting every lambda in the table for no further gain in speed.

Rebuilding the state in place also keeps its address. Anything that the start-up made point at s.state therefore still points at a live State of the same session. The cost of a restore is the copying of two cell sets of short strings and one screen, with no file access and no program run. Constructing a new Session has to build a State and a screen too, before it even starts the program, so a restore should be clearly cheaper than a start.

A row shows what the restoring has to achieve. "a stale status line" sets the formula of cell (1, 1) to ">Wert<", and check_invariants reports "video shows the state". If a row that plants nothing followed it in the same session without a restore, it would get the same report where it expects none. With the restore, the old formula is back before that row plants anything, and check_invariants returns an empty optional. Under the present loop the outcome is also an empty optional, but only at the price of another start.

The video needs the same treatment. "the menu bar of the other menu" writes "W" at row 25, column 2, and touches nothing in the state. Restoring the state alone would leave that letter on the screen, and the next row would then be measured against a screen that is already wrong. Worse, a row that expects "video shows the state" could pass because of the leftover letter and not because of its own fault. So both parts are restored together, and this happens before each plant, so that a row whose EXPECT_EQ fails cannot disturb the row after it.

Since the isolation is now something the test does for itself, the test should check it. The table already opens with a control row that plants nothing and expects nothing broken. I add a second one at the end, with the same function and a nullptr invariant. If a fault survives the restores in a way that the invariants notice, this last row reports it. The comment on nothing speaks of a single control row, so it has to describe both.

All rows now depend on one start, so I also assert at_rest once before the copy is taken. If the program ever stops somewhere other than at a menu, the test then fails at once with the real cause, instead of with a puzzling failure inside the loop. The ASSERT_TRUE(broken) inside the loop keeps its meaning and still leaves the whole test.

One rule for future rows follows from this: a plant may change the state and the video, but nothing else in the session, such as its files or its queued keys, because those are not put back. I state that at the plant member, where someone who adds a row will read it. The faults, the expected invariants and the false passed for box_possible all stay as they are, so the test checks what it checks today.

@@ -3,6 +3,7 @@
 #include "invariants.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../scenario/harness.h"
 #include "platform/cp437.h"
@@ -17,16 +18,38 @@
 struct Planted {
   const char* fault;
   // A plain function pointer, so a lambda in the table can capture nothing: all it changes is
-  // reached through the session.
+  // reached through the session. It may change the session's state and video but nothing else in
+  // it, because these two are all that is put back for the next row.
   void (*plant)(Session& s);
   // Compared as text with Broken::invariant, so a renamed invariant has to be renamed here too.
   const char* invariant;  // nullptr: nothing is broken
 };
 
-// The control row: it shows that the untouched program breaks nothing, without which the other
-// rows would prove little. The loop calls plant unchecked, so this row needs a real function, not
-// a null pointer.
+// For the two control rows. The first shows that the untouched program breaks nothing, without
+// which the other rows would prove little; the last shows that no fault outlived its row. The loop
+// calls plant unchecked, so these rows need a real function, not a null pointer.
 void nothing(Session&) {}
+
+// A session's state and video as they are when this is made, to be put back as often as needed.
+// Starting a program takes a directory, its files and the way to the main menu; putting it back
+// only copies memory.
+class RestPoint {
+ public:
+  explicit RestPoint(Session& s) : session_(s), state_(s.state), video_(s.machine.video()) {}
+
+  void restore() const {
+    // The reference to the machine keeps a State from being assigned, so it is built anew in its
+    // place. The copy refers to the same machine, and the state keeps its address.
+    std::destroy_at(&session_.state);
+    std::construct_at(&session_.state, state_);
+    session_.machine.video() = video_;
+  }
+
+ private:
+  Session& session_;
+  const State state_;
+  const Video video_;
+};
 
 GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 const Planted kPlanted[] = {
@@ -103,15 +126,24 @@
     {"the menu bar of the other menu", [](Session& s) { s.machine.video().put(25, 2, "W", key_colours(s.state)); },
      "video shows the state"},
     {"a stale status line", [](Session& s) { s.state.working.at(1, 1).formula = ">Wert<"; }, "video shows the state"},
+    // Stays last: all rows share one session, and a fault that was not put back would show here.
+    {"nothing planted after all the faults", nothing, nullptr},
 };
 GCC12_RESTRICT_FALSE_POSITIVE_END
 
 TEST(Invariants, EachPlantedFaultBreaksItsInvariant) {
-  // Each row gets a session of its own, so no fault carries over into the next.
+  // The program is started once for all rows; a start for each would cost far more than the checks.
+  Session s;
+  s.run("");
+  // Every row builds on this one start, so a program that stopped elsewhere is reported here and
+  // not once per row.
+  ASSERT_TRUE(at_rest(s.state, s.machine));
+  const RestPoint rest(s);
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.fault);
-    Session s;
-    s.run("");
+    // Before the plant, so that no fault carries over into the next row, even from a row that
+    // failed.
+    rest.restore();
     p.plant(s);
     // With false no message box is possible, so the video is compared with the state; the rows
     // that expect "video shows the state" depend on it.
